Conversion of old drawings' tables and arc dimensions can be forced on a newer host only for both kinds together, through krsConvert.dat or KrConvertOldObjects. A user who needs just the arc dimensions converted on host 16.2 therefore also gets the table stand-in and loses the host's "table" command. Let each kind be forced separately. The marker files krsConvertTables.dat and krsConvertArcDimensions.dat, in the same folder, should act for one start, and the environment variables KrConvertOldTables and KrConvertOldArcDimensions for as long as they are set. The existing marker and variable must keep forcing both.

krsDecideConversionSwitches first sets gbConvertOldTables and gbConvertOldArcDimensions from the host release, and those two rules are already independent. Tables are converted up to 16.0 and arc dimensions up to 16.1. The forcing that follows is not independent: finding krsConvert.dat and finding KrConvertOldObjects both execute the same chained assignment, which sets both switches to true. So there is no way to override the version rule for one kind alone.

That matters because the table switch has a side effect on newer hosts. In krsRegisterConversionStubs, when gbConvertOldTables is set, the host's AcDbTable leaves the class dictionary, KrStubAcDbTable is registered, and if hostAfter16_0() is true a do-nothing "table" command is added. Somebody on 16.2 who only wants old arc dimensions converted pays for it with a working table command. The arc dimension switch does not touch that command, so separating the two kinds removes the cost entirely for that user.

I considered giving the value of KrConvertOldObjects a meaning, so that one value would select tables and another arc dimensions. The present code deliberately counts only the presence of the variable, and even "0" turns both switches on. Interpreting the value would change what an existing setting does, and it would not help the marker file, which is only tested for existence. Separate names for the separate kinds leave the existing marker and variable with exactly the effect they have now, and the new ones follow the same presence rule.

There are then three pairs of marker file and variable, and each pair differs only in its names and in which switches it turns on. I put them in a small constant table, kConversionForces, with one entry for both kinds, one for tables and one for arc dimensions. Writing the two checks out three times would give six nearly identical conditions, and it would be easy to set the wrong switch in one of them. With the table, krsDecideConversionSwitches has a single loop, and which name forces which kind can be read in one place.

The path helper has to change with this. markerPath returns the conversion folder with krsConvert.dat appended, which suits only one file. I make it return the folder alone, still with the trailing backslash when the folder is not empty, and let the loop append each marker name. The full path of krsConvert.dat comes out the same as today. The folder text is fetched once before the loop, because it is the same for all three markers.

A marker must still act for one start only, so testing for it and deleting it belong together, and I put both in takeMarker. The order in the condition matters: takeMarker is the left operand of the ||, so it runs even when the matching variable is set. If the variable came first, short-circuit evaluation would skip the marker, and the file would survive to force a conversion on some later start after the variable was gone. The present code also deletes the marker regardless of the variable, so this order keeps that behaviour. The loop does not stop at the first match either, so several markers present at once are all used up in the same start.

Forcing should only ever turn a switch on. Each step therefore combines the current value with the entry's flag by ||, and an entry with false for a kind leaves that kind as the version rule or an earlier entry set it. On host 16.0 both switches are true by version, and KrConvertOldArcDimensions does not turn tables off there.

Take host 16.2 with KrConvertOldArcDimensions set and nothing else. Under the present lines that variable is not read, so both switches stay false; using KrConvertOldObjects instead makes both true. Under the new lines gbConvertOldTables stays false and gbConvertOldArcDimensions becomes true, so the table branch is not entered and "table" is not shadowed. Now take host 16.1 with krsConvertTables.dat in the folder. The version rule gives false for tables and true for arc dimensions. Today the file is ignored and stays there; with the change both switches are true for that start, the file is deleted, and the next start is back to arc dimensions only.

Tables on with arc dimensions off is a combination that neither the version rule nor the existing forcing can produce. Registration at start tests each switch on its own, and the deletion at unload probably does the same, but that is worth confirming, along with any other reader of the two extern switches. The comment in the table branch speaks of the marker file and the environment variable in the singular, so it needs rewording to cover more than one of each.

Tests should pin down each new marker and variable on host 16.2, checking that exactly its own switch turns on and that a marker is gone afterwards. They should also check that krsConvert.dat and KrConvertOldObjects still set both switches, that a marker is deleted even when its variable is set, and that forcing arc dimensions alone on 16.2 adds no "table" command to DUMB_COMMANDS.

@@ -23,6 +23,21 @@
 
 constexpr const wchar_t* kDumbCommands = L"DUMB_COMMANDS";
 constexpr const wchar_t* kTableCommand = L"table";
+
+// What forces a conversion whatever the host release: a marker file in the platform's conversion
+// folder or an environment variable, and the kinds that the two turn on.
+struct ConversionForce {
+    const wchar_t* markerFile;
+    const wchar_t* variable;
+    bool tables;
+    bool arcDimensions;
+};
+
+constexpr ConversionForce kConversionForces[] = {
+    {L"krsConvert.dat", L"KrConvertOldObjects", true, true},
+    {L"krsConvertTables.dat", L"KrConvertOldTables", true, false},
+    {L"krsConvertArcDimensions.dat", L"KrConvertOldArcDimensions", false, true},
+};
 
 // The host's own classes that the stand-ins replace, kept to be put back at unload.
 AcRxObject* gHostTableClass = nullptr;
@@ -53,11 +68,27 @@
     return major > 16 || (major == 16 && minor > 0);
 }
 
-std::wstring markerPath() {
+// Ready for a file name to be appended: a folder that is not empty ends with a backslash.
+std::wstring conversionFolder() {
     std::wstring folder = static_cast<const wchar_t*>(krsContextText(KRS_TEXT_CONVERSION_FOLDER));
     if (!folder.empty() && folder.back() != L'\\')
         folder += L'\\';
-    return folder + L"krsConvert.dat";
+    return folder;
+}
+
+// Whether the marker file is there. It is deleted once seen, so that it forces the conversion for
+// one start and not for later ones.
+bool takeMarker(const std::wstring& marker) {
+    if (GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    DeleteFileW(marker.c_str());
+    return true;
+}
+
+// With no buffer the call gives the size needed, or 0 if the variable is not set. Only its presence
+// counts: a value of "0" also forces the conversion.
+bool isVariableSet(const wchar_t* name) {
+    return GetEnvironmentVariableW(name, nullptr, 0) > 0;
 }
 
 } // namespace
@@ -90,6 +121,8 @@
         registration();
 }
 
+// The host release decides first; the entries of kConversionForces can then turn a switch on, but
+// none turns one off.
 void krsDecideConversionSwitches() {
     const int major = acdbHostApplicationServices()->releaseMajorVersion();
     const int minor = acdbHostApplicationServices()->releaseMinorVersion();
@@ -97,17 +130,14 @@
     gbConvertOldTables = major < 16 || (major == 16 && minor == 0);
     gbConvertOldArcDimensions = major < 16 || (major == 16 && minor < 2);
 
-    const std::wstring marker = markerPath();
-    if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        gbConvertOldTables = gbConvertOldArcDimensions = true;
-        // The marker file is deleted once seen, so that it forces the conversion for one start and
-        // not for later ones.
-        DeleteFileW(marker.c_str());
+    const std::wstring folder = conversionFolder();
+    for (const ConversionForce& force : kConversionForces) {
+        // The marker comes first, so that it is used up even when the variable is set as well.
+        if (takeMarker(folder + force.markerFile) || isVariableSet(force.variable)) {
+            gbConvertOldTables = gbConvertOldTables || force.tables;
+            gbConvertOldArcDimensions = gbConvertOldArcDimensions || force.arcDimensions;
+        }
     }
-    // With no buffer the call gives the size needed, or 0 if the variable is not set. Only its
-    // presence counts: a value of "0" also turns both switches on.
-    if (GetEnvironmentVariableW(L"KrConvertOldObjects", nullptr, 0) > 0)
-        gbConvertOldTables = gbConvertOldArcDimensions = true;
 }
 
 void krsRegisterConversionStubs() {
@@ -115,7 +145,8 @@
         gHostTableClass = takeFromDictionary(L"AcDbTable");
         KrStubAcDbTable::rxInit();
         // The version rule sets the table switch only up to 16.0, so this branch is reached only
-        // when the marker file or the environment variable forced it.
+        // when a marker file or an environment variable forced the conversion of tables. Forcing
+        // arc dimensions alone leaves the host's command as it is.
         if (hostAfter16_0())
             gTableCommandAdded = acedRegCmds()->addCommand(kDumbCommands, kTableCommand, kTableCommand, 0,
                                                            doNothing) == Acad::eOk;
